The pairs scan tests check scans and live steps only through JSON command texts. `Screener` also takes scans and live steps as records, and it can run a scan split over shards of the universe, where a symbol and its reference symbol may sit in different shards. No pairs case covers those routes, so a fault in how the reference reaches them would go unnoticed. Please have every scan in this file checked through all three routes with the same expected reply, errors included, and add coverage of live record steps with and without the reference.

The scans in these tests all have the same shape: they build a `data` text, wrap it in a command with `"cmd":"scan"`, pass it to `command`, and compare the reply with a literal. That checks the JSON route well. The expected numbers are worked out by hand in the file comment, for example a beta of 37/13 for A against R, so the reference values are already trustworthy. What is missing is any other way into the same computation.

I know from `screener.h` that `Screener` offers `scan`, `feed`, `feed_step` and `evaluate` on records, and documents them as having the same checks, errors and results as the commands. It also offers `scan_gather`, `scan_context`, `scan_partial` and `scan_finish` for a scan split over shards. Those documented promises are what the new checks can rest on.

Pairs types are the ones where a split scan is most delicate. In the first test the specification names R as the reference symbol, and R's closes are 10, 12, 11 and 15 at times 3 to 6. If A is scanned in a shard of its own, those closes are not in that shard's data at all. They have to arrive through the context, and a mistake there would probably change A's numbers or drop its match while R's own shard still looks right.

For that reason I want the finest split, which is one shard per symbol. A split that kept A and R together could pass even if the context carried nothing useful. With one symbol in each shard, A can get R's closes only through the context, so the existing expected values become a real test of it. No new arithmetic is needed.

Whether a context is required depends on the specification, and `scan_needs_context` answers that. I follow the answer rather than assert it. The second test has no reference symbol, since each symbol brings its own series, and there the split scan should probably go ahead without a context. Asserting the answer itself would pin down an implementation choice that the replies do not depend on.

The split scan has two kinds of failure, and the helper has to keep both visible. A scan error travels inside the states and comes out of `scan_finish` as the error reply. A state that is refused comes back as a plain message from whichever call refused it. If the helper returns that message as its result, the comparison with the expected reply fails and prints the reason, so no separate assertion is needed at each stage.

I considered writing separate tests for the record and shard routes, with their own data. That would copy the bars and the expected texts, and the copies could drift apart. A single helper that takes the screener, the data text and the reply, and then checks all three routes, keeps one source for each case. It also means that a scan added here later gets the three routes simply by using it.

The records can come from the same text through `read_scan_data`, which `feeds/documents.h` declares for the value of `"data"`. Building `SymbolSeries` values by hand would be more independent of the reader, but it would need a second form of every bar list. Since the command route reads the same text, any difference between the replies then points at the scan routes and not at the data. I assert that the read succeeds before using its value.

For a record scan that fails, `scan` returns a `ScreenerError` and not a reply text. Its `display` gives the exact text of the error reply, so wrapping it with the existing `error` function makes it comparable with the literal used for the command. Take A with four candles and three reference candles. Today only the command is checked for "A: reference feed length 3 does not match 4 candles". With the helper, the record scan and the split scan have to give that same error.

The error cases in that test use a universe of A alone, so a split there has just one shard. I want one more case with two symbols, where A has a full reference series and B's reference has three candles against four. The reply must be the error that names B. That pins down that a fault in one shard fails the whole scan, even though the other shard is complete and could yield a match.

The two nested `prev` cases stay useful in the new routes. Without a reference, the plain condition gives an empty match list with `"scanned":1`, and the negated one matches A with empty `values`. Neither is an error. A split scan that wrongly treated the missing reference as a fault would show up here, so both cases go through the helper too.

Live steps need a test of their own, because their inputs are single candles and a feeds text. Feeding closes 20, 26, 21 and 33 with references 10, 12, 11 and 15 gives the last three pairs (26, 12), (21, 11) and (33, 15), and hence the beta of 2.84615385 that the file comment works out as 37/13. `evaluate` must then return A's expected entry. I pass one of the references as the array form `[12]`, so that both forms of the feeds text are exercised.

Between the second and third accepted steps I offer a candle with close 99 at time 3 and no reference, once through `feed` and once through `feed_step`, which takes no side feeds at all. Both must return the text about the indicator Beta needing the reference feed. The value 99 matters: if a refused step were applied anyway, it would enter the last three pairs and the final match would differ. When Beta appears only inside `prev`, the same `feed_step` call should be accepted, and the evaluation should report no matches.

A failure inside a shared helper is reported at the helper's own line, which says little about which case broke, so the helper adds the data text to the trace. The existing expected replies keep their values, and each command check is still made inside the helper. The file needs the standard headers for the optional, string view and vector types, along with the two headers that declare the records and the data reader. The opening comment should also mention the extra routes.

@@ -1,7 +1,9 @@
 // Pairs types driven end to end through the command protocol: the reference
 // value comes from the spec's reference symbol (steps synchronised, none
 // before its first bar), from a symbol's own reference candles (whose close
-// wins), or from a live step's "reference" feed.
+// wins), or from a live step's "reference" feed. Every scan also runs from
+// records and split into one shard per symbol, where a reference symbol's
+// closes reach the other shards only through the scan context.
 //
 // Expected values by hand over the last three pairs:
 // - A against R, pairs (26, 12), (21, 11), (33, 15): beta = sum(dx dy) /
@@ -16,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "feeds/documents.h"
+#include "records.h"
 #include "screener.h"
 
 namespace tolvex::screener {
@@ -31,6 +38,40 @@
 
 std::string error(const std::string& message) {
   return "{\"error\":\"" + message + "\",\"ok\":false}";
+}
+
+// The response to a scan of `data` split into one shard per symbol, or the
+// message of a refused state.
+std::string scan_sharded(const Screener& s, const ScanData& data) {
+  std::vector<ScanData> shards;
+  for (const auto& [symbol, series] : data) shards.emplace_back().emplace(symbol, series);
+  std::optional<std::string> context;
+  if (s.scan_needs_context()) {
+    std::vector<std::string> gathered;
+    for (const ScanData& shard : shards) gathered.push_back(s.scan_gather(shard));
+    auto merged = s.scan_context(std::vector<std::string_view>(gathered.begin(), gathered.end()));
+    if (!merged.ok()) return merged.error();
+    context = merged.value();
+  }
+  std::vector<std::string> partials;
+  for (const ScanData& shard : shards) {
+    auto partial = s.scan_partial(shard, context);
+    if (!partial.ok()) return partial.error();
+    partials.push_back(partial.value());
+  }
+  auto reply = s.scan_finish(std::vector<std::string_view>(partials.begin(), partials.end()));
+  return reply.ok() ? reply.value() : reply.error();
+}
+
+// Scans `data` as a command, as records and in shards: each must give `reply`.
+void expect_scan(Screener& s, const std::string& data, const std::string& reply) {
+  SCOPED_TRACE(data);
+  EXPECT_EQ(s.command(R"({"cmd":"scan","data":)" + data + "}"), reply);
+  auto records = read_scan_data(data);
+  ASSERT_TRUE(records.ok()) << records.error().display();
+  auto scanned = s.scan(records.value());
+  EXPECT_EQ(scanned.ok() ? scanned.value() : error(scanned.error().display()), reply);
+  EXPECT_EQ(scan_sharded(s, records.value()), reply);
 }
 
 const std::string kBeta = R"({"kind":"indicator","name":"Beta","params":[3]})";
@@ -86,8 +127,8 @@
                            R"(,"reference":)" + candles({{3, 1}, {4, 4}, {5, 6}, {6, 9}}) +
                            R"(},"R":)" + candles({{3, 10}, {4, 12}, {5, 11}, {6, 15}}) + "}";
   auto s = create(spec(R"(["A","B","R"])", "R", kBoth));
-  EXPECT_EQ(
-      s->command(R"({"cmd":"scan","data":)" + data + "}"),
+  expect_scan(
+      *s, data,
       R"({"matches":[)" + kExpectedA + "," + kExpectedB +
           R"j(,{"symbol":"R","matched":true,"values":{"Beta(3)":1.0,)j"
           R"j("SpreadBollingerBands(3,2).percent_b":0.5,"prev(Beta(3),1)":1.0}}],"scanned":3})j");
@@ -95,8 +136,7 @@
   // and 2 fed nothing.
   auto early = create(
       spec(R"(["A","B","R"])", "R", defined(R"({"kind":"prev","of":)" + kBeta + R"(,"bars":2})")));
-  EXPECT_EQ(early->command(R"({"cmd":"scan","data":)" + data + "}"),
-            R"({"matches":[],"scanned":3})");
+  expect_scan(*early, data, R"({"matches":[],"scanned":3})");
 }
 
 TEST(PairsScan, OwnReferenceSeriesInParallel) {
@@ -108,8 +148,7 @@
       R"(},"B":{"candles":)" + candles({{3, 9}, {4, 2}, {5, 3}, {6, 4}}) + R"(,"reference":)" +
       candles({{3, 1}, {4, 4}, {5, 6}, {6, 9}}) + "}}";
   auto s = create(spec(R"(["A","B"])", "", kBoth));
-  EXPECT_EQ(s->command(R"({"cmd":"scan","data":)" + data + "}"),
-            R"({"matches":[)" + kExpectedA + "," + kExpectedB + R"(],"scanned":2})");
+  expect_scan(*s, data, R"({"matches":[)" + kExpectedA + "," + kExpectedB + R"(],"scanned":2})");
 }
 
 TEST(PairsScan, FeedErrors) {
@@ -117,22 +156,27 @@
   // A direct operand needs the reference feed; the first symbol lacking it
   // is named.
   auto direct = create(spec(R"(["A"])", "", defined(kPercentB)));
-  EXPECT_EQ(direct->command(R"({"cmd":"scan","data":{"A":)" + bars + "}}"),
-            error("indicator SpreadBollingerBands needs the reference feed, which this scan does "
-                  "not supply"));
+  expect_scan(*direct, R"({"A":)" + bars + "}",
+              error("indicator SpreadBollingerBands needs the reference feed, which this scan does "
+                    "not supply"));
   // A reference series shorter than the candles.
-  EXPECT_EQ(direct->command(R"({"cmd":"scan","data":{"A":{"candles":)" + bars + R"(,"reference":)" +
-                            candles({{1, 1}, {2, 2}, {3, 3}}) + "}}}"),
-            error("A: reference feed length 3 does not match 4 candles"));
+  const std::string uneven = R"({"candles":)" + bars + R"(,"reference":)" +
+                             candles({{1, 1}, {2, 2}, {3, 3}}) + "}";
+  expect_scan(*direct, R"({"A":)" + uneven + "}",
+              error("A: reference feed length 3 does not match 4 candles"));
+  // The fault of one symbol fails the scan although the other is complete.
+  auto both = create(spec(R"(["A","B"])", "", defined(kPercentB)));
+  expect_scan(*both,
+              R"({"A":{"candles":)" + bars + R"(,"reference":)" + bars + R"(},"B":)" + uneven + "}",
+              error("B: reference feed length 3 does not match 4 candles"));
   // Nested in Prev the type is exempt from the check and simply has no
   // value: only the negated condition matches.
   const std::string nested = defined(R"({"kind":"prev","of":)" + kBeta + R"(,"bars":0})");
   auto prev = create(spec(R"(["A"])", "", nested));
-  EXPECT_EQ(prev->command(R"({"cmd":"scan","data":{"A":)" + bars + "}}"),
-            R"({"matches":[],"scanned":1})");
+  expect_scan(*prev, R"({"A":)" + bars + "}", R"({"matches":[],"scanned":1})");
   auto negated = create(spec(R"(["A"])", "", R"({"type":"not","condition":)" + nested + "}"));
-  EXPECT_EQ(negated->command(R"({"cmd":"scan","data":{"A":)" + bars + "}}"),
-            R"({"matches":[{"symbol":"A","matched":true,"values":{}}],"scanned":1})");
+  expect_scan(*negated, R"({"A":)" + bars + "}",
+              R"({"matches":[{"symbol":"A","matched":true,"values":{}}],"scanned":1})");
 }
 
 TEST(PairsScan, LiveStepsCarryTheReference) {
@@ -166,5 +210,38 @@
   EXPECT_EQ(nested->command(R"({"cmd":"evaluate"})"), R"({"matches":[],"scanned":1})");
 }
 
+TEST(PairsScan, LiveRecordsCarryTheReference) {
+  auto s = create(spec(R"(["A"])", "", kBoth));
+  const std::string symbols[] = {"A"};
+  auto bar = [](int t, double c) { return Candle{t, c, c, c, c, 0}; };
+  // The error text of a step, empty when it was accepted.
+  auto text = [](const Status<ScreenerError>& status) {
+    return status.ok() ? std::string() : status.error().display();
+  };
+  auto feed = [&](const Candle& candle, std::optional<std::string_view> feeds) {
+    return text(s->feed("A", {&candle, 1}, feeds));
+  };
+  const std::string missing =
+      "indicator Beta needs the reference feed, which this scan does not supply";
+  EXPECT_EQ(feed(bar(1, 20), R"({"reference":10})"), "");
+  EXPECT_EQ(feed(bar(2, 26), "[12]"), "");
+  // Refused without the reference, by either entry point, changing nothing.
+  const Candle refused[] = {bar(3, 99)};
+  EXPECT_EQ(feed(refused[0], std::nullopt), missing);
+  EXPECT_EQ(text(s->feed_step(symbols, refused)), missing);
+  EXPECT_EQ(feed(bar(3, 21), R"({"reference":11})"), "");
+  EXPECT_EQ(feed(bar(4, 33), R"({"reference":15})"), "");
+  EXPECT_EQ(s->evaluate(), R"({"matches":[)" + kExpectedA + R"(],"scanned":1})");
+
+  // Only nested, the type lets the step through and has no value.
+  auto nested =
+      create(spec(R"(["A"])", "", defined(R"({"kind":"prev","of":)" + kBeta + R"(,"bars":0})")));
+  for (int t = 1; t <= 4; ++t) {
+    const Candle step[] = {bar(t, 1)};
+    EXPECT_EQ(text(nested->feed_step(symbols, step)), "");
+  }
+  EXPECT_EQ(nested->evaluate(), R"({"matches":[],"scanned":1})");
+}
+
 }  // namespace
 }  // namespace tolvex::screener
